When a signal interrupts a scaled pause, the launcher is told the wrong time left. `sleep` ignores the fraction of a second that remains of the scaled pause, so it can return 0 with much of the pause still to go. `nanosleep` reports the remainder in scaled time. Both should report what is left in the board's own seconds, so a launcher that resumes an interrupted pause waits its full length.

`sleep` and `nanosleep` both hand their length to `pause_for`, which journals the pause and sleeps it at the board's scale. The `timespec` that comes back after an interruption is therefore probably the rest of the real, scaled sleep, and the division by `cfg().scale` in `sleep` treats it that way. The two wrappers then go wrong differently. `sleep` divides only `rem.tv_sec` and drops `rem.tv_nsec` before scaling, so `std::ceil` rounds a value that has already lost its fraction. `nanosleep` passes the caller's `rem` straight through, so a launcher that asked in board seconds gets its answer in scaled ones.

Take a scale of 0.1 and a pause of 10 seconds, which is one real second. If a signal arrives with 0.65 real seconds left, 6.5 board seconds remain. `sleep(10)` now computes `std::ceil(0 / 0.1)` and returns 0, as if the pause had finished. `nanosleep` puts 0.65 s in `rem`, and a launcher that calls it again with that value skips most of the rest. With the conversion done properly, `sleep` returns 7 and `nanosleep` reports 6.5 s.

I want one conversion that both wrappers share, since they drifted apart by each treating the remainder on its own. Converting inside `pause_for` is the other option, but `sleep` already expects the scaled value from it, and its contract belongs to the clock code. A small helper next to the wrappers keeps the fix here. `usleep` passes `nullptr` and reports no remainder, so it can stay as it is. I keep the rounding up in `sleep`: any unslept time then gives a nonzero result, and a caller that loops on the result never waits too little. This also shows at a scale of 1, where 4.7 s left gives 5 instead of 4.

A few edges need care. Dividing by a scale such as 0.07 can land slightly above the length asked for, and `std::ceil` would turn that into an extra second, so the result is capped at the requested pause. A scale of 0 must not reach the division, and the remainder is then taken as 0. `nanosleep` should fill `rem` only when the call fails with `EINTR` and the pointer is set, because a refused request has no remainder to report. The request is read before `rem` is written, so passing the same `timespec` for both still works. Going through a double can cost `rem` a nanosecond, which does not matter for a pause.

A test should interrupt a pause with a signal at a scale below 1, while less than one real second is left. It should check that `sleep` returns a nonzero count no greater than the request, and that the remainder from `nanosleep` is in board seconds. An uninterrupted pause must still return 0 from both.

@@ -79,6 +79,18 @@
         return; // a unit test: no board around it
     record_launcher();
     journal("start", "");
+}
+
+// A pause in the board's seconds. Interrupted, pause_for leaves the rest of the scaled
+// sleep; `left` gets the board seconds that rest stands for, and 0 after a whole pause.
+int board_pause(double seconds, double* left) {
+    timespec rem{0, 0};
+    const int r = pause_for(seconds, &rem);
+    const double slept_short = double(rem.tv_sec) + double(rem.tv_nsec) / 1e9;
+    const double scale = cfg().scale;
+    // Rounding must not make the rest longer than the pause itself.
+    *left = r != 0 && scale > 0 ? std::fmin(slept_short / scale, seconds) : 0;
+    return r;
 }
 
 mode_t open_mode(int flags, va_list ap) {
@@ -208,9 +220,9 @@
 }
 
 unsigned int sleep(unsigned int seconds) {
-    timespec rem{0, 0};
-    if (pause_for(seconds, &rem) != 0)
-        return unsigned(std::ceil(double(rem.tv_sec) / cfg().scale));
+    double left;
+    if (board_pause(seconds, &left) != 0)
+        return unsigned(std::ceil(left));
     return 0;
 }
 
@@ -219,7 +231,14 @@
 }
 
 int nanosleep(const timespec* req, timespec* rem) {
-    return pause_for(double(req->tv_sec) + double(req->tv_nsec) / 1e9, rem);
+    double left;
+    const int r = board_pause(double(req->tv_sec) + double(req->tv_nsec) / 1e9, &left);
+    // As the kernel does: only an interrupted pause has a rest to report.
+    if (r != 0 && errno == EINTR && rem) {
+        rem->tv_sec = time_t(left);
+        rem->tv_nsec = long((left - double(rem->tv_sec)) * 1e9);
+    }
+    return r;
 }
 
 int tcflush(int fd, int queue) {
